The code that allocates a pixel block and traces the call is written out twice, once in malloc_pixels and once in calloc_pixels, and the Image destructor repeats the release that Image::free already does. A change to the trace format or the release has to be made twice and can drift. Keep one copy of each, with the same trace text and the same "out of memory" failures.

malloc_pixels and calloc_pixels run the same sequence: trace the name and size if TRACE_ALLOCATIONS is set, allocate, trace the resulting pointer, throw "out of memory" if it is null. They differ only in the name inside the format string and in the choice between std::malloc and std::calloc. The comment explaining why the trace comes in two parts sits in malloc_pixels alone, although it holds for both. The release has a similar repetition: the destructor tests block and calls free_pixels with allocated_size, and Image::free does the same before it clears its fields.

I move the tracing and the allocation into one file-local helper that takes the name to print, the size and a flag for zeroed memory. A flag is enough because there are only two allocators. Using std::calloc for both would be shorter still, but malloc_pixels would then promise zeroing work that its callers do not ask for. For the release, the destructor can simply call free(), which already returns at once when block is null.

The null check stays in the two public functions. XTHROW records __PRETTY_FUNCTION__, so a throw inside the helper would make the printed error name the helper instead of malloc_pixels or calloc_pixels. With the throw left where it is, the message and the function name stay the same, and only the recorded line number moves. The pointer must still be traced before the throw, which holds because the helper finishes both parts of the trace before it returns, even when it returns null.

With tracing on, calloc_pixels(384) writes "radavidiviro: calloc_pixels(384)", then " = " and the pointer, and returns a zeroed block. The helper builds the same line from "%s(%lu)" with the name passed in. For malloc_pixels(~uword(0) >> 1), which the tests already expect to fail, std::malloc returns null, the trace shows the null pointer, and "out of memory" is thrown, both today and afterwards. TRACE_ALLOCATIONS is still read separately before and after the allocation, so switching it at run time works as it does now.

In the destructor, an image that still owns its block gets one free_pixels call with its allocated_size, as before. If free() has already run, block is null and nothing is released or traced. The one addition is that block, pixels and allocated_size are also reset during destruction, which is harmless and fits the fields being left at invalid values there. The comment in free() speaks only of protecting the destructor from a second release, so I reword it to cover any later call, the destructor's included. A test should pin down the exact trace text for both allocators, the "out of memory" text from each, and a single free_pixels trace for an image that is freed early and then destroyed.

@@ -14,20 +14,27 @@
 
 int TRACE_ALLOCATIONS = 0;
 
+namespace {
+// Allocates `size` bytes, zeroed on request, and traces the call under the name of the public
+// function that makes it. The trace is written in two parts around the allocation, so the returned
+// pointer, null on failure, is traced before the caller throws. The throw is left to the caller,
+// so that the error's source location names that function.
+char* traced_alloc(const char* name, uword size, bool zeroed) {
+    if (TRACE_ALLOCATIONS) std::fprintf(stderr, "radavidiviro: %s(%lu)", name, size);
+    void* p = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    if (TRACE_ALLOCATIONS) std::fprintf(stderr, " = %p\n", p);
+    return static_cast<char*>(p);
+}
+}  // namespace
+
 char* malloc_pixels(uword size) {
-    // The trace is written in two parts around the allocation, so the returned pointer, null on
-    // failure, is traced before the throw.
-    if (TRACE_ALLOCATIONS) std::fprintf(stderr, "radavidiviro: malloc_pixels(%lu)", size);
-    char* p = static_cast<char*>(std::malloc(size));
-    if (TRACE_ALLOCATIONS) std::fprintf(stderr, " = %p\n", static_cast<void*>(p));
+    char* p = traced_alloc("malloc_pixels", size, false);
     if (!p) XTHROW("out of memory");
     return p;
 }
 
 char* calloc_pixels(uword size) {
-    if (TRACE_ALLOCATIONS) std::fprintf(stderr, "radavidiviro: calloc_pixels(%lu)", size);
-    char* p = static_cast<char*>(std::calloc(size, 1));
-    if (TRACE_ALLOCATIONS) std::fprintf(stderr, " = %p\n", static_cast<void*>(p));
+    char* p = traced_alloc("calloc_pixels", size, true);
     if (!p) XTHROW("out of memory");
     return p;
 }
@@ -74,7 +81,7 @@
 }
 
 Image::~Image() {
-    if (block) free_pixels(block, allocated_size);
+    free();
     // The fields are left at values no valid image has, before the ImageSpec destructor releases
     // the metadata.
     width = height = -666;
@@ -85,7 +92,7 @@
 void Image::free() {
     if (!block) return;
     free_pixels(block, allocated_size);
-    // Recorded so that the destructor does not release the block again.
+    // Recorded so that a later call, the destructor's included, does not release the block again.
     block = pixels = nullptr;
     allocated_size = 0;
 }
